The vertex lists are filled vertex by vertex on the CPU, often again for each frame, so that path must not keep allocating. The tests check that the contents survive growth, but not what growth costs. A list that reallocates for each extra vertex, or that gives up its buffer on Reset, would still pass. Please extend the vertex list tests so that they catch such a slowdown. Cover growth from a small or missing buffer, refilling after Reset, rebinding after a refill, caller-supplied memory, and a refill after tessellation. Keep the existing checks, and do not measure time.

The path that matters here is the vertex writer. A caller allocates a list, adds vertices one at a time, binds it, and probably does the same again for the next frame. Each added vertex should cost a few stores. It becomes expensive when the list has to move to another buffer, because that means an allocation and a copy of what is already stored.

The present growth test starts with Allocate(2) and adds 70 vertices. It then checks that vertex_count is 70, that capacity is at least 70, and that vertices 69 and 1 hold the right x. All of these are statements about the result. None of them says how many buffers the list went through to get there.

A concrete slowdown shows the gap. Suppose the list grew by exactly one vertex whenever it was full. From a room of 2, the vertices 3 to 70 would each cause a move, which makes 68 moves, and each would copy everything before it. At the end capacity would be 70 and both sampled vertices would be correct, so the present test would pass.

The header documents that lists on their own memory grow in steps of 32 vertices, so there is a definite figure to check. Going from 2 to 34, 66 and 98 takes three moves. If the room were rounded to multiples of 32 instead, it would go 2, 32, 64, 96, which is also three. I therefore require at most three moves for those 70 vertices. The one-at-a-time list with its 68 moves fails that check, while any documented step passes.

I prefer counting moves to measuring time. A timing threshold depends on the machine, the build type and the sanitizers, and it would have to be loose enough to be nearly useless. A move count is the same on every run. I also avoid replacing the global allocator to count calls, because that would affect the whole test binary and would count allocations made by the test framework as well.

To count moves, I compare capacity and data before and after each added vertex. A change in either one counts as one move. I compare capacity first, since growth always changes it and the old address then need not be looked at. A reallocation of the same size that happened to return the same address would go unnoticed, but that is not how growth in steps behaves. The helper takes a VertexListBase, so it serves the font layout and the 2D layout alike.

The helper writes x counting up from 0, zero texture coordinates and the colour 0, 0, 0, 1. For the 2D list those are the same values as in the present loop of the growth test, so it can replace that loop without weakening the checks after it. The checks on vertices 69 and 1 stay, and I add one over all 70 vertices, because a step-wise copy could go wrong at a boundary that two samples do not touch.

The list that was never allocated needs its own bound. Its first vertex creates the buffer, and with steps of 32 that buffer has room for 32 vertices. The next 31 must then cause no move, and the 32 after those may cause at most one. Today the test stops after the first vertex, so a list that reallocated for the second, third and fourth vertex would not be noticed.

Reset is the other half of the hot path. In the layout test, font.Reset() is followed by one vertex and checks on its values. A Reset that released the buffer would still pass, since the next vertex would simply get a new one. I pin that vertex_count and fill_position become 0 while data and capacity stay as they were. The room there is 2, the same number that was given to Allocate.

A single Reset does not describe repeated frames well, so I add a test for them. A font list allocated for 64 vertices is filled to exactly 64 three times and must never move. Filling it exactly matters, because an off-by-one in the check for room would show up only at the last vertex. A second list starts without a buffer and takes 100 vertices, which costs between one and four moves as the room goes to 32, 64, 96 and 128. After that, refills of 100, 7 and 100 vertices must cost none. The short refill in the middle is there to catch a list that shrinks after a small frame and pays for growth again in the next large one.

Bind hands raw addresses to the render layer, so a stable buffer matters there too. After the existing checks on the 2D layout I fill its four vertices, reset it, fill it again and bind once more. The vertex pointer must equal the one from the earlier Bind, and the texture coordinate pointer must still be data + 8. This ties the saving in allocations to what the next stage sees.

Caller memory is the special case, because capacity stays 0 there. A careless check for room that only compared vertex_count with capacity would treat such a list as permanently full and move it to the heap. The present test writes one vertex into an array with room for four. I write the remaining three and expect no move, the same data address and a count of 4. I also read the fourth vertex directly from the array, where x must be 2 because the helper counts from 0. I go no further than four, since a fifth vertex would overrun the stack array.

Tessellation replaces the buffer with one of exactly the new size, and the present test already expects a capacity of 6 after one level. After two more levels there are 24 vertices, so the capacity should be 24 as well. I check that, then reset the list and fill it with 24 vertices without a move. The refill comes after the contents have been compared, because it overwrites them.

All of this only states more precisely what the lists already promise, so the production code stays as it is. I use upper bounds where the growth policy could reasonably become more generous, for example by doubling, and exact zeros where a buffer with enough room must not be replaced. The growth step itself is defined elsewhere, and I rely on its documented value. The new tests still have to be run against the program to confirm it.

@@ -21,6 +21,22 @@
 void Add(VertexList_2D& list, const V2D& v) {
     const float p[3] = {v.x, v.y, 0.0f}, t[2] = {v.u, v.v}, c[4] = {v.r, v.g, v.b, v.a};
     list.Vertex_3vp2vt4vc(p, t, c);
+}
+
+// Adds count vertices, x counting up from 0, and returns how many of them made the list move to
+// another buffer. A move allocates and copies, so this is the cost of filling a list, counted
+// instead of timed.
+unsigned FillCountingMoves(VertexListBase& list, unsigned count) {
+    const float t[2] = {0, 0}, c[4] = {0, 0, 0, 1};
+    unsigned moves = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* data = list.data;
+        const uint32_t capacity = list.capacity;
+        const float p[3] = {float(i), 0, 0};
+        list.Vertex_3vp2vt4vc(p, t, c);
+        if (list.capacity != capacity || list.data != data) ++moves;
+    }
+    return moves;
 }
 
 // Reads raw bytes at i * Stride with no bounds check, so i must be below vertex_count.
@@ -61,7 +77,13 @@
     EXPECT_EQ(font.GetNormal(0), (Vector3D<float>{0, 0, 0}));
     EXPECT_EQ(font.GetCoord(5), (Vector3D<float>{0, 0, 0}));  // past the end
 
+    // Reset drops the vertices but keeps the buffer, so that a refill need not allocate.
+    const unsigned char* buffer = font.data;
     font.Reset();
+    EXPECT_EQ(font.vertex_count, 0u);
+    EXPECT_EQ(font.fill_position, 0u);
+    EXPECT_EQ(font.data, buffer);
+    EXPECT_EQ(font.capacity, 2u);
     // z = 5 is lost to u again, and the normal has nowhere to go in this layout.
     font.Vertex_3p2t3n(3, 4, 5, 0.5f, 0.125f, 0, 0, 1);
     EXPECT_EQ(font.GetCoord(0), (Vector3D<float>{3, 4, 0.5f}));
@@ -97,6 +119,15 @@
     // The 2D layout's colours are floats at the same offset 16, and Bind hands that type over.
     EXPECT_EQ(e[RAL::VertexArray_Color].type, RAL::Attrib_Float);
     EXPECT_EQ(e[RAL::VertexArray_Color].pointer, layout.data + 16);
+    // Filling and refilling within the allocated room keeps the buffer, so the next Bind hands
+    // over the same addresses.
+    const void* bound = e[RAL::VertexArray_Vertex].pointer;
+    EXPECT_EQ(FillCountingMoves(layout, 4), 0u);
+    layout.Reset();
+    EXPECT_EQ(FillCountingMoves(layout, 4), 0u);
+    layout.Bind();
+    EXPECT_EQ(e[RAL::VertexArray_Vertex].pointer, bound);
+    EXPECT_EQ(e[RAL::VertexArray_TexCoord].pointer, layout.data + 8);
 }
 
 TEST(VertexList, CallerMemoryIsNeverFreedButAReallocationIsOwned) {
@@ -111,6 +142,14 @@
         Add(list, {1, 2, 0, 0, 1, 1, 1, 1});
         EXPECT_EQ(list.data, memory);
         EXPECT_EQ(list.vertex_count, 1u);
+        // The other three vertices go straight into the same memory: a capacity of 0 must not be
+        // taken for a full list that has to move.
+        EXPECT_EQ(FillCountingMoves(list, 3), 0u);
+        EXPECT_EQ(list.data, memory);
+        EXPECT_EQ(list.vertex_count, 4u);
+        V2D last;
+        memcpy(&last, memory + 3 * 32, sizeof(last));
+        EXPECT_FLOAT_EQ(last.x, 2.0f);
     }
     {
         VertexList_2D list(memory);
@@ -127,16 +166,52 @@
     VertexList_2D list;
     ASSERT_TRUE(list.Allocate(2));
     // Starting from room for 2, the list keeps growing as vertices arrive, and earlier vertices
-    // survive every reallocation.
-    for (int i = 0; i < 70; ++i) Add(list, {float(i), 0, 0, 0, 0, 0, 0, 1});
+    // survive every reallocation. It grows in steps of 32 vertices, so 70 vertices take three
+    // moves at most, not one for each vertex past the second.
+    EXPECT_LE(FillCountingMoves(list, 70), 3u);
     EXPECT_EQ(list.vertex_count, 70u);
     EXPECT_GE(list.capacity, 70u);
     EXPECT_FLOAT_EQ(Read(list, 69).x, 69.0f);
     EXPECT_FLOAT_EQ(Read(list, 1).x, 1.0f);
+    for (unsigned i = 0; i < 70; ++i) EXPECT_FLOAT_EQ(Read(list, i).x, float(i)) << "vertex " << i;
     VertexList_Font unallocated;
     // A list that was never allocated gets its buffer on the first vertex.
     unallocated.Vertex_3p(1, 2, 3);
     EXPECT_EQ(unallocated.vertex_count, 1u);
+    // That buffer has room for a whole step; the next 32 vertices need one more at most.
+    EXPECT_GE(unallocated.capacity, 32u);
+    EXPECT_EQ(FillCountingMoves(unallocated, 31), 0u);
+    EXPECT_LE(FillCountingMoves(unallocated, 32), 1u);
+}
+
+// The pattern of a list that is drawn every frame: Reset, fill, draw, and again.
+TEST(VertexList, RefillingSettlesOnOneBuffer) {
+    VertexList_Font sized;
+    ASSERT_TRUE(sized.Allocate(64));
+    // Filled to the last vertex of its room, the list never needs another buffer.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        sized.Reset();
+        EXPECT_EQ(FillCountingMoves(sized, 64), 0u);
+        EXPECT_EQ(sized.vertex_count, 64u);
+    }
+    EXPECT_EQ(sized.capacity, 64u);
+
+    // Without Allocate the first frame pays for the growth: 32, 64, 96, 128.
+    VertexList_Font grown;
+    const unsigned first_frame = FillCountingMoves(grown, 100);
+    EXPECT_GE(first_frame, 1u);
+    EXPECT_LE(first_frame, 4u);
+    const uint32_t room = grown.capacity;
+    // Later frames pay nothing, and a short one does not give the room away.
+    for (unsigned count : {100u, 7u, 100u}) {
+        SCOPED_TRACE(count);
+        grown.Reset();
+        EXPECT_EQ(FillCountingMoves(grown, count), 0u);
+        EXPECT_EQ(grown.vertex_count, count);
+        EXPECT_FLOAT_EQ(grown.GetCoord(count - 1).x, float(count - 1));
+    }
+    EXPECT_EQ(grown.capacity, room);
 }
 
 TEST(VertexList, TessellationSplitsEveryTriangle) {
@@ -172,6 +247,11 @@
     EXPECT_EQ(list.vertex_count, 24u);
     EXPECT_EQ(list.fill_position, 24u * 32u);
     ExpectVertex(Read(list, 23), C);
+    // The split list has room for exactly its vertices, and a refill of that size stays in it.
+    EXPECT_EQ(list.capacity, 24u);
+    list.Reset();
+    EXPECT_EQ(FillCountingMoves(list, 24), 0u);
+    EXPECT_EQ(list.vertex_count, 24u);
 
     // A trailing partial triangle is not counted as written.
     VertexList_2D partial;
